When the tags panel's tag view cannot read its elements because the database fails, the panel is left half rebuilt: the bars stay switched off for drawing, and the list is emptied without being laid out again. After such a failure the bars should draw again and the list should show as empty, so the panel stays usable. The error must still reach whoever handles it today.

Init rebuilds the view that is selected and calls LadeFilterDaten for the tag view. The elements themselves come from TagMatches::Read, which is documented to raise on a database failure. Neither Init nor FillTagMatches prepares for that. In FillTagMatches the call sits in the head of the for loop, directly after clearRecords(), so an error leaves the function with the records gone and no populate() for the emptied list. If the error started in Init, it also skips everything after the if/else, including UpdateToolStates() and the point where drawing of the bars is switched on again.

Take tag 30 with a lost connection. Under the present lines clearRecords() runs, Read raises, and the list probably goes on presenting rows whose records no longer exist, because row handles last until the next populate. With the new lines the same call clears the records, catches the error, populates the list with zero records and raises the error again. If Read returns two matches instead, both versions add the same two records in the same order. For Init in the tag view, a failure today leaves Dock with redraw off; afterwards the catch block updates the tool states, calls setRedraw(true) and passes the error on.

I rethrow with a bare throw instead of reporting the error here. The memo window calls Init by name, and the panel's commands probably run inside Global::Trap already, so a report of my own could show the same failure twice or hide it from a caller that expects it. A scope guard would be shorter, but its destructor must not throw. populate() can probably emit selection signals that reach other code, and an error from there would then end the program. A catch block that rethrows has no such restriction on the normal path.

In FillTagMatches only the read is inside the try block, because the read is the step that is known to fail. I considered reading before clearing, so that the old rows would survive a failure. However, Init has already cleared the records by the time it calls LadeFilterDaten, so that would not help there, and after a new filter choice the old rows would belong to a different tag. An empty list is the honest state in both cases. Storing the matches in a local list first does not change the loop, and std::as_const keeps the iteration from detaching it.

The editor branch in Init moves into the same try block and does exactly what it does now: with index 5 remembered and four rows left, row 3 still gets the focus. A test should use a session whose read fails, call Init in the tag view, and check that the error still arrives, that rctRep has no rows and that the bars of Dock draw again. A second case should let a successful Init be followed by a failing filter choice and check that no earlier rows remain.

@@ -287,15 +287,23 @@
     rctRep->clearRecords();
     rctRep->clearGroupOrder();
     rctRep->clearSortOrder();
-    if (isEditorShown()) {
-        LadeAnpassDaten();
-        rctRep->populate();
-        // The list may have become shorter: with index 5 remembered and four rows left, qMin(5, 3)
-        // focuses the last row.
-        if (remembered >= 0)
-            rctRep->setFocusedRow(rctRep->row(qMin(remembered, rctRep->rowCount() - 1)));
-    } else {
-        LadeFilterDaten();
+    try {
+        if (isEditorShown()) {
+            LadeAnpassDaten();
+            rctRep->populate();
+            // The list may have become shorter: with index 5 remembered and four rows left,
+            // qMin(5, 3) focuses the last row.
+            if (remembered >= 0)
+                rctRep->setFocusedRow(rctRep->row(qMin(remembered, rctRep->rowCount() - 1)));
+        } else {
+            LadeFilterDaten();
+        }
+    } catch (...) {
+        // A database failure while the matches are read must not leave the bars without redraw.
+        // The error itself is the caller's to report.
+        UpdateToolStates();
+        Dock->setRedraw(true);
+        throw;
     }
     // Comes after filling and focusing, because the states depend on the row count and the focused
     // index.
@@ -415,7 +423,16 @@
     // Without a source the captions stay empty.
     const platform::PropertyBag *names = sourceBag();
     rctRep->clearRecords();
-    for (const TagMatches::Match &m : TagMatches::Read(m_host->session(), tag)) {
+    QList<TagMatches::Match> matches;
+    try {
+        matches = TagMatches::Read(m_host->session(), tag);
+    } catch (...) {
+        // The records are gone already, so the list is shown empty instead of keeping rows of the
+        // tag chosen before.
+        rctRep->populate();
+        throw;
+    }
+    for (const TagMatches::Match &m : std::as_const(matches)) {
         platform::ReportRecord &record = rctRep->addRecord();
         // The id stored here is what openElementRow later reads to jump to the element.
         platform::ReportItem &type = record.addItem(m.id);
